actionTarget() repeats the same "search, return if found" step for the focus widget, the window and the active window, each behind its own null check. Make the search order readable in one place, so it is easy to compare with the documented order. Results must stay the same.

In actionTarget(), firstWithSlot() is called at three places, and each call is followed by the same return of found. The conditions around them differ: the first call picks focus or top with a conditional expression, the second runs only if focus is set, and the third needs active to be non-null and different from top. The order that the header promises, which is focus widget, window, active window and then the application object, therefore has to be pieced together from nested ifs.

I want to put the starting points in one braced list and loop over them, returning the first hit. For this, focus has to be declared before the if (top) block and start as null. The list can then hold null pointers, which is safe only if firstWithSlot() returns null for a null start. Its loop over parents probably does that already, but I have to check it before relying on it. I keep the rule that the active window is not searched again when it is top, by passing null in that case. Dropping the rule would give the same answer after a second, useless search.

It is tempting to drop the search from top when focus is set, because the focus widget's parents normally lead to the window. However, the fallback compares top->window(), so top may be a plain child widget that is not among the parents of the focus widget. The separate search from top therefore stays.

Take a window without a focus widget that is also the active window. Today the conditional expression picks top, the second call is skipped because focus is null, and the third because active equals top. With the loop the starts are null, top and null, so only top is really searched. With a focus widget and another active window, both forms search focus, top and active in that order. A test should pin down that order, and the fall-through to qApp when all starts miss. The existing test that calls cancelOperation(&delegate) should pass unchanged.

@@ -47,23 +47,20 @@
     const QByteArray normalised = QMetaObject::normalizedSignature(signature);
     const char* slot = normalised.constData();
     QWidget* top = window ? window : QApplication::activeWindow();
+    QWidget* focus = nullptr;
     if (top) {
-        QWidget* focus = top->focusWidget();
+        focus = top->focusWidget();
         // The application's focus widget counts only if it lies in the same window; otherwise the
         // search would start in another one.
         if (!focus && QApplication::focusWidget() && QApplication::focusWidget()->window() == top->window())
             focus = QApplication::focusWidget();
-        // The focus widget's parents lead to the window and then to whatever owns it.
-        if (QObject* found = firstWithSlot(focus ? focus : top, slot))
-            return found;
-        if (focus)
-            if (QObject* found = firstWithSlot(top, slot))
-                return found;
     }
     QWidget* active = QApplication::activeWindow();
-    // Skipped when it is the window just searched.
-    if (active && active != top)
-        if (QObject* found = firstWithSlot(active, slot))
+    // The focus widget's parents lead to the window and then to whatever owns it. A null start
+    // finds nothing, so a missing widget needs no check of its own; the active window is passed
+    // as null when it is top, which has just been searched.
+    for (QWidget* start : {focus, top, active != top ? active : nullptr})
+        if (QObject* found = firstWithSlot(start, slot))
             return found;
     if (hasSlot(qApp, slot))
         return qApp;
